With --speed=pc, one interrupted NEXT can upset the pace of the whole program. Its full CPU time goes into the learnt cost of a NEXT, so the statements after it run too fast for many turns, and the start-up measurement is skewed in the same way. An interrupted NEXT should have only a bounded effect on the learnt cost, on its own paced time and on the start-up measurement. The learnt cost should also never fall below one nanosecond, so that a clock reading zero cannot make paced times overflow. Ordinary NEXTs and fixed statement rates should pace as they do now.

In pc mode, PollSlow turns the CPU time of the last statement into paced time. It divides `spent` by `next_cpu_ns_` and multiplies by `kPcNextNs`, so `next_cpu_ns_` is the yardstick for every statement. When the last statement was a NEXT, its `spent` is first folded into that yardstick with a weight of one part in 32. The comment there says that this is slow enough for one interrupted NEXT not to move the mean far.

That holds only when the interruption is small. The weight bounds the share a sample has, but nothing bounds the sample itself. Suppose `next_cpu_ns_` is 1000 and one NEXT reads as 100000, for example because a page fault or interrupt handling is charged to the thread. The mean then grows by 99000 / 32, which is 3093.75, and becomes 4093.75. A single bad reading has made the yardstick four times too long.

The consequence is audible and visible in a paced program. A statement costing 8000 ns of CPU is paced at 8 ms before that NEXT and at about 1.95 ms right after it. Ordinary NEXTs pull the mean back only by 1/32 of the remaining error each time, so after 32 of them it is still about 2120. Until then the program runs too fast.

MeasurePacedNextCpuNs has the same weakness in another form. It adds up all samples after the warm-up and takes the plain mean. If 190 samples remain, 189 of them at 2000 and one at 400000, the result is about 4095 instead of 2000. That value is what StartPacing hands to StartPc, so the program begins at about half the cost per statement that it should have.

The fix is to bound the sample, not to slow the mean. A weight of 1/320 would shrink the damage, but it would also make the pacer ten times slower to follow a machine that really has become busier, and following that is the reason for learning at all. I therefore count a NEXT for at most eight times what a NEXT is currently taken to cost. The weight stays at 32.

Dropping such samples altogether is the other obvious choice, and it is worse. If the first guess is far too low, or the machine becomes twenty times slower, every NEXT would look interrupted and the pacer would never learn the new cost. With a bound, each such NEXT still raises the mean by 7/32, about 22 percent, so the yardstick comes within a factor of eight after a few turns and learning then goes on as usual.

The factor of eight is a judgement. It has to leave room for real variation, such as a NEXT run with cold caches or one that closes several loops, and yet be small enough to take the force out of a long interruption. Any sample up to eight times the current mean is learnt exactly as it is today, because the arithmetic is the same for it.

The paced time of the interrupted NEXT needs the same bound. If only the learning were bounded, the mean in the example would become 1218.75 while the full 100000 was still divided by it, and `due_` would move by about 82 ms. Today it moves by about 24 ms, so that one NEXT would become a longer pause than before. With the bounded cost used for both, 8000 divided by 1218.75 gives about 6.6 ms, and the statement of 8000 ns that follows is also paced at about 6.6 ms instead of 1.95 ms.

I apply this only when `last_was_next_` is true. For any other statement a large cost is probably genuine, since a PRINT that scrolls or a long assignment may well take many times a NEXT, and nothing here says what that statement usually costs. Those statements keep their full CPU time. The branch for a fixed `ns_per_statement_` does not look at `spent` when it moves `due_`, so it is unaffected.

The calibration has no running value to compare with, so it needs a reference of its own. I use the median of the turns after the warm-up, which one or several interrupted turns hardly move, and then take the mean with each turn bounded at eight medians. In the example the outlier counts as 16000 and the result is about 2074. I prefer this to returning the median itself, because the program's learning is also a mean of bounded costs, and the starting value should be the same kind of figure that the pacer later converges to.

One case needs care here: a CPU clock so coarse that most turns read zero while a few read a whole tick. The median is then zero, and a bound of eight times zero would throw away the only information there is. So when the reference is not positive, the cost counts in full and the plain mean comes out as it does today. When there are too few samples, or the mean is zero, the answer remains the guess of 2000.

There is also a gap at the low end. StartPc refuses a starting value that is not positive, but the learning has no such guard. If NEXTs read as zero, the mean shrinks by 1/32 each time, and after a thousand of them a value of 1000 is down to around 1.6e-11. A statement of 8000 ns would then give a quotient far beyond what `int64_t` holds, and that conversion is undefined. Keeping the learnt value at one nanosecond or more gives 8 seconds of paced time instead, which is long but well defined. For consistency StartPc uses the same minimum, so a starting value between zero and one is raised to one.

`KeepSamples` should go on delivering what was measured. The calibration has to find its median in the raw figures, and a sample already bounded would hide the very turns it wants to recognise. The signatures stay as they are, so main.cpp and the unit tests that call StartPerStatement, StartPc and ParseSpeed need no change. The bound, the learning step and the conversion to paced time fit well as small functions local to the file, which lets the poll and the calibration share one rule.

A test with the fake clock should pin four things down. After one NEXT of 100000 from a start of 1000, `next_cpu_ns()` should be 1218.75. A NEXT costing eight times the start or less should give the same learnt value as the plain running mean. A start that is far too low should still converge when all NEXTs are dear, and a long run of NEXTs that cost nothing should leave `next_cpu_ns()` at 1. The existing case that starts from 800 as too low a guess should keep passing, since its costs probably lie within the factor of eight, and larger ones would still be learnt.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/interpreter.h"
 #include "platform/host_io.h"
@@ -16,10 +18,58 @@
 
 constexpr uint8_t kNextToken = 0x83;
 
+// What a NEXT is taken to cost when it could not be measured, and the least
+// it is ever taken to cost: paced times are divided by it.
+constexpr double kGuessedNextCpuNs = 2000;
+constexpr double kLeastNextCpuNs = 1;
+
+// A NEXT dearer than this many usual ones was interrupted (a page fault, the
+// host's interrupt handling), and the excess is not its own cost. Wide enough
+// for cold caches and for a NEXT that closes several loops.
+constexpr double kMaxNextRatio = 8;
+
+// Each NEXT moves the learnt cost by one part in this many of the difference.
+constexpr double kLearningWeight = 32;
+
 int64_t Read(clockid_t id) {
   timespec t{};
   clock_gettime(id, &t);
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What a NEXT that took `spent` counts for when one usually takes `usual`.
+// A dear one is bounded, not ignored: when every NEXT has become dearer, the
+// learnt cost must still be able to follow. With nothing usual to go by (a
+// clock so coarse that most turns read as 0) it counts in full.
+double NextCost(double spent, double usual) {
+  if (usual <= 0) return spent;
+  return std::min(spent, usual * kMaxNextRatio);
+}
+
+// A running mean; with costs bounded by NextCost, one interrupted NEXT does
+// not move it far.
+double LearnNextCost(double learnt, double cost) {
+  return std::max(kLeastNextCpuNs, learnt + (cost - learnt) / kLearningWeight);
+}
+
+// The paced time of a statement that cost `cost` when a NEXT costs
+// `next_cost`.
+int64_t PacedNs(double cost, double next_cost) {
+  return static_cast<int64_t>(cost / next_cost * Pacer::kPcNextNs);
+}
+
+// The mean cost of the turns sampled after the first `warm_up`, each bounded
+// against their median, which a few interrupted turns hardly move.
+double MeanNextCost(const std::vector<int64_t>& samples, size_t warm_up) {
+  if (samples.size() <= warm_up) return kGuessedNextCpuNs;
+  std::vector<int64_t> turns(samples.begin() + static_cast<std::ptrdiff_t>(warm_up), samples.end());
+  auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
+  std::nth_element(turns.begin(), middle, turns.end());
+  double median = static_cast<double>(*middle);
+  double total = 0;
+  for (int64_t spent : turns) total += NextCost(static_cast<double>(spent), median);
+  double mean = total / static_cast<double>(turns.size());
+  return mean > 0 ? mean : kGuessedNextCpuNs;  // 0: a clock that does not move
 }
 
 class SystemClock final : public PacingClock {
@@ -68,7 +118,7 @@
 
 void Pacer::StartPc(double next_cpu_ns, PacingClock& clock, std::atomic<uint8_t>& flag) {
   ns_per_statement_ = 0;
-  next_cpu_ns_ = next_cpu_ns > 0 ? next_cpu_ns : 1;
+  next_cpu_ns_ = std::max(kLeastNextCpuNs, next_cpu_ns);
   Begin(clock, flag);
 }
 
@@ -76,16 +126,19 @@
   flag.fetch_or(kWakePacing, std::memory_order_relaxed);
   ++polls_;
   int64_t spent = clock_->CpuNs() - last_cpu_;
+  // Samples are kept as measured; who reads them judges the interrupted ones.
   if (samples_ != nullptr) samples_->push_back(spent);
   if (ns_per_statement_ != 0) {
     due_ += ns_per_statement_;
   } else {
+    double cost = static_cast<double>(spent);
     if (last_was_next_) {
-      // A running mean, slow enough that one interrupted NEXT does not
-      // move it far.
-      next_cpu_ns_ += (static_cast<double>(spent) - next_cpu_ns_) / 32;
+      // The bounded cost is both learnt and paced: the excess of an
+      // interrupted NEXT must not turn into a pause either.
+      cost = NextCost(cost, next_cpu_ns_);
+      next_cpu_ns_ = LearnNextCost(next_cpu_ns_, cost);
     }
-    due_ += static_cast<int64_t>(static_cast<double>(spent) / next_cpu_ns_ * kPcNextNs);
+    due_ += PacedNs(cost, next_cpu_ns_);
   }
   last_was_next_ = next_token == kNextToken;
   int64_t now = clock_->WallNs();
@@ -104,7 +157,8 @@
   // each turn costs what it costs when paced: after a sleep, with the
   // caches cold, a statement takes several times longer than in a tight
   // loop. The first turns touch a new interpreter's memory for the first
-  // time and do not count.
+  // time and do not count. A later turn that was interrupted counts only up
+  // to the bound the pacer itself puts on a NEXT.
   constexpr int kTurns = 200;
   constexpr size_t kWarmUp = 10;
   std::vector<int64_t> samples;
@@ -115,11 +169,7 @@
     in.pacer.KeepSamples(&samples);
     in.Run(std::string_view());
   }
-  if (samples.size() <= kWarmUp) return 2000;  // a clock that does not move: a guess
-  int64_t total = 0;
-  for (size_t i = kWarmUp; i < samples.size(); ++i) total += samples[i];
-  double mean = static_cast<double>(total) / static_cast<double>(samples.size() - kWarmUp);
-  return mean > 0 ? mean : 2000;
+  return MeanNextCost(samples, kWarmUp);
 }
 
 void StartPacing(Interpreter& in, const PacingSetting& setting) {
